The tray line memo test leaves gaps where a stale or mixed-up copy could go unnoticed. After each change the kept line is drawn once, so the drawing that follows from the same copy is rarely compared with the full one. The page font, the control's state and the feed orientation are never put back. Pictures are only counted, not identified. Only one tray is ever drawn. Please cover repeated drawing in each state, those three changes undone, which pictures are noted, and all the lines of the tray table drawn in turn.

The value of this test lies in comparing two routes to the same line. `Full` hands a canvas to the work area through `paintDC` and calls `TrayLinePaint`, which its comment describes as drawing in full with nothing kept. `Kept` calls `TrayLineDraw`, which goes through the kept copy. If the two pixel vectors are equal, the copy is right for that state. The comparison is sound, but it is made at too few moments.

In the loop over `cases`, each step applies its change, takes `Full(c.style)` once and calls `Kept` once. After a change that alters the look, that single `Kept` call is probably the one that redraws the line and stores it. The reuse of what was stored is what a memo can get wrong, and it is checked mainly where a step changes nothing, as "drawn again" does.

Take the case "the control disabled". Today it sets bit 0x4 in `CtlState`, draws the kept line once and compares. If the drawing were right but the stored copy were damaged, this step would pass, and the next step would change the font and force another drawing. With two `Kept` calls per case, the second call asks for the same disabled line again, so a damaged copy shows up in this step. I want that for each state in the table, so the inner loop makes two draws and names them in the trace.

The second gap is the way back. A memo that looks only at part of its key, or that keeps several copies and picks the wrong one, is most likely to fail when an earlier look returns. The table does return to the full style after the name alone, but the page font, the disabled bit and the orientation stay changed to the end. I want those three undone as further steps.

The order of the undoing matters, because each step also asserts that the full drawing differs from the one before it. After "the whole line again" the page has the bold font, the control is disabled and the orientation is 1. If I undo the font first, then the disabled bit, then the orientation, each pair of neighbouring steps is a pair the table has already shown to differ, only in reverse. In another order I would be assuming differences that no present step establishes, for instance that disabling shows equally well with the other picture.

To put the font back faithfully I read it with `WM_GETFONT` before any case runs and send that handle back with `WM_SETFONT`. Sending 0, as the end of the test does, would select whatever null means to the page, which need not be the font the dialog started with. The clean-up at the end can stay as it is, since the bold font still has to be released before it is deleted.

The third gap is the picture check. `Kept` stores only `PictureDrawCalls().size()`, and the loop expects 1, or 0 for `TRAY_LINE_NAME`. Suppose a copy made while the orientation was 0 noted picture 6194, and a later reuse noted some other number: the count would still be 1 and the check would pass. Recording the `picture` value of every call and comparing the list with that of the full drawing closes this, and the count check remains beside it.

For that comparison `Full` must reset the call log too, because the log accumulates from the last `PictureDrawCallsReset`. I prefer to have both helpers return one small record of pixels and picture ids rather than give `Full` a matching out parameter. The calls then read alike, and no comparison can mix the pixels of one drawing with the pictures of another. I compare ids only and leave the rectangle, position and flags of a call alone, since nothing in this test establishes what a reused copy reports for them.

The fourth gap is that `SetUp` makes a page with a single control, 2458, and both helpers are fixed to `kTray`, which is 0. A copy shared by mistake between trays could not be noticed. The program has a table of tray-line controls, `kTrayLineTable`, ended by a control id of 0, and its rows give exactly the pairs of control and tray that the feature pages paint. Building the page from that table and passing the control id and the tray to the helpers lets one test draw the lines in turn without inventing ids.

I place all these controls at the page's origin, where the single control stands today. Laying them out in rows would look more natural, but the drawing onto a handed-over DC has so far been exercised only with a control at (0, 0), and the position is not what this test is about. Each line goes onto its own `MemoryCanvas`, so the overlap of the windows does not mix any pixels.

A test of several lines proves little if the lines look alike. The trays' names should differ, but I do not want to lean on that alone, so I disable the first control. The existing table shows that the disabled state changes the look. The test then asserts that every other full drawing differs from the first before it trusts the comparison. After that it runs two rounds over the table: the first draws each line, the second comes back to each after the others have been drawn. Whether the program keeps one copy or one per control does not matter, because the only demand is that the result equals the full drawing.

One smaller point concerns `looksNew`. When it is false, the present loop asserts nothing about the full drawings, although "drawn again" implies that they are equal. I turn that into an explicit equality, so a full drawing that varies without any change fails in its own right. Without it, such variation would appear as a puzzling difference between the routes.

I considered also drawing the kept line over a canvas that is not black, to show that the copy covers everything under it. Neither the helpers nor their comments promise that the line paints every pixel of its control, so that would assert a property of the painter which still has to be checked. I also leave the window's own paint route alone, since it brings update regions and clipping into a test about copies. What this test should pin down is that the kept route gives the pixels and picture ids of the full drawing, on repeated draws, after a return to an earlier state, and with other trays drawn in between.

@@ -1,7 +1,8 @@
 // Tray lines drawn from the copy kept of them: every pixel is what the full
 // drawing gives, and a change of anything the line shows (a tray value, the
 // feed, the control's state, the page font, the style, the picture's bytes)
-// draws it anew.
+// draws it anew. A look put back shows as it did before, and the lines of the
+// tray-line table drawn in turn each show their own tray.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -28,7 +29,12 @@
   void SetUp() override {
     PictureFixture::SetUp();
     BindPageControls(context_);
-    MakePage(1030, {{u"STATIC", kTrayControl, 0, 0, 0, kLineW, kLineH, 1}});
+    // Every control of the table at the page's origin: each line is drawn
+    // onto a canvas of its own, so the windows may overlap.
+    std::vector<FixtureControl> lines;
+    for (const TrayLineRow *row = kTrayLineTable; row->controlId; ++row)
+      lines.push_back({u"STATIC", row->controlId, 0, 0, 0, kLineW, kLineH, 1});
+    MakePage(1030, lines);
   }
   void TearDown() override {
     Ui().paintDC = nullptr;
@@ -40,24 +46,33 @@
       for (int x = 0; x < kLineW; ++x) p.push_back(GetPixel(dc, x, y));
     return p;
   }
+  // What one drawing gave: its pixels and the ids of the pictures it noted.
+  struct Look {
+    std::vector<COLORREF> pixels;
+    std::vector<ULONG_PTR> pictures;
+  };
+  static Look Seen(HDC dc) {
+    Look look{Pixels(dc), {}};
+    for (const PictureDrawCall &call : PictureDrawCalls()) look.pictures.push_back(call.picture);
+    return look;
+  }
   // The line as the paint draws it onto a DC handed to the work area: in
   // full, nothing kept.
-  std::vector<COLORREF> Full(int style) {
+  Look Full(UINT id, int tray, int style) {
     MemoryCanvas canvas(kLineW, kLineH);
+    PictureDrawCallsReset();
     Ui().paintDC = canvas.dc();
-    EXPECT_EQ(TrayLinePaint(context_, &page_, &Ctl(kTrayControl), WM_PAINT, kTray, style), 1);
+    EXPECT_EQ(TrayLinePaint(context_, &page_, &Ctl(id), WM_PAINT, tray, style), 1);
     Ui().paintDC = nullptr;
-    return Pixels(canvas.dc());
+    return Seen(canvas.dc());
   }
-  // The line through its kept copy, over a black canvas; the pictures it
-  // notes in *pictures.
-  std::vector<COLORREF> Kept(int style, size_t *pictures) {
+  // The line through its kept copy, over a black canvas.
+  Look Kept(UINT id, int tray, int style) {
     MemoryCanvas canvas(kLineW, kLineH);
     PatBlt(canvas.dc(), 0, 0, kLineW, kLineH, BLACKNESS);
     PictureDrawCallsReset();
-    TrayLineDraw(context_, &page_, &Ctl(kTrayControl), canvas.dc(), kTray, style);
-    *pictures = PictureDrawCalls().size();
-    return Pixels(canvas.dc());
+    TrayLineDraw(context_, &page_, &Ctl(id), canvas.dc(), tray, style);
+    return Seen(canvas.dc());
   }
   // A value of the tray item that the control's value map shows, other
   // than the one it holds.
@@ -72,6 +87,7 @@
 
 TEST_F(TrayLineMemoTest, AKeptLineShowsWhatTheFullDrawingShowsAfterEveryChange) {
   HFONT bold = CreateFontW(-16, 0, 0, 0, FW_BOLD, 0, 0, 0, 0, 0, 0, 0, 0, u"Arial");
+  const HFONT plain = HFONT(SendMessageW(window_, WM_GETFONT, 0, 0));
   // The feed picture the line shows: 6194 with feed type 0 and orientation 0.
   ItemSetValue(context_, 235, 0);
   ItemSetValue(context_, kItemTrayOrient + kTray, 0);
@@ -97,23 +113,57 @@
       {"without the paper type", [] {}, TRAY_LINE_NO_TYPE, true},
       {"the name alone", [] {}, TRAY_LINE_NAME, true},
       {"the whole line again", [] {}, TRAY_LINE_FULL, true},
+      // Changes undone, the last one first: each look was shown before.
+      {"the first page font again", [&] { SendMessageW(window_, WM_SETFONT, WPARAM(plain), FALSE); }, TRAY_LINE_FULL,
+       true},
+      {"the control enabled again", [&] { Ctl(kTrayControl).CtlState &= ~0x4; }, TRAY_LINE_FULL, true},
+      {"the feed turned back", [&] { ItemSetValue(context_, kItemTrayOrient + kTray, 0); }, TRAY_LINE_FULL, true},
   };
   std::vector<COLORREF> before;
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
     c.change();
-    const std::vector<COLORREF> full = Full(c.style);
-    size_t pictures = 0;
-    EXPECT_EQ(Kept(c.style, &pictures), full);
-    EXPECT_EQ(pictures, c.style == TRAY_LINE_NAME ? 0u : 1u) << "a copy notes its picture as a drawing does";
+    const Look full = Full(kTrayControl, kTray, c.style);
+    for (const char *draw : {"first draw", "second draw"}) {
+      SCOPED_TRACE(draw);
+      const Look kept = Kept(kTrayControl, kTray, c.style);
+      EXPECT_EQ(kept.pixels, full.pixels);
+      EXPECT_EQ(kept.pictures, full.pictures);
+      EXPECT_EQ(kept.pictures.size(), c.style == TRAY_LINE_NAME ? 0u : 1u)
+          << "a copy notes its picture as a drawing does";
+    }
     if (!before.empty() && c.looksNew) {
-      EXPECT_NE(full, before) << "the case changes nothing the line shows";
+      EXPECT_NE(full.pixels, before) << "the case changes nothing the line shows";
+    } else if (!before.empty()) {
+      EXPECT_EQ(full.pixels, before) << "the full drawing varies without a change";
     }
-    before = full;
+    before = full.pixels;
   }
   SendMessageW(window_, WM_SETFONT, 0, FALSE);
   DeleteObject(bold);
 }
 
+TEST_F(TrayLineMemoTest, LinesDrawnInTurnEachShowTheirOwnTray) {
+  // The first line is disabled, so that it looks unlike the others even
+  // where the trays hold the same paper.
+  Ctl(kTrayLineTable[0].controlId).CtlState |= 0x4;
+  std::vector<Look> full;
+  for (const TrayLineRow *row = kTrayLineTable; row->controlId; ++row)
+    full.push_back(Full(row->controlId, row->trayIndex, TRAY_LINE_FULL));
+  ASSERT_GT(full.size(), 1u);
+  for (size_t i = 1; i < full.size(); ++i) {
+    EXPECT_NE(full[i].pixels, full[0].pixels) << "control " << kTrayLineTable[i].controlId;
+  }
+  // The second round comes back to each line after the others were drawn.
+  for (int round = 0; round < 2; ++round) {
+    for (size_t i = 0; i < full.size(); ++i) {
+      const TrayLineRow &row = kTrayLineTable[i];
+      const Look kept = Kept(row.controlId, row.trayIndex, TRAY_LINE_FULL);
+      EXPECT_EQ(kept.pixels, full[i].pixels) << "control " << row.controlId << ", round " << round;
+      EXPECT_EQ(kept.pictures, full[i].pictures) << "control " << row.controlId << ", round " << round;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace vorntest
